The tests for the host's D-Day and on/off times commands say that a refused value changes nothing, but they look at only some of the stored fields. A refused command could leave a wrong year, on minute or off hour behind unnoticed. Check the full D-Day and the full on/off times after each refusal, with the display on and with it off. Also cover accepted month-end dates, and on/off times that put noon outside the window or name another weekday. Power and host screen words should be seen to leave the on/off times and the D-Day alone, respectively.

The D-Day test sends five dates that do not exist and, after each one, compares only `DDayMonth` with 12 and `DDayDay` with 25. `DDayYear` is checked once, after the good date, and not again. The row "17 02 1D" is the 29th of February 2023, and it is the one row whose year differs from the stored 2024. That is the row where a lost year would show, and nothing looks at it.

The on/off test has the same weakness. Its loop sends four bad sets of times and then checks `Setup.Day`, `StartTime.Hour`, `EndTime.Minute` and `DisplayState`. It reads neither `StartTime.Minute` nor `EndTime.Hour`. Yet "04 08 60 22 00" is bad because of its on minute, and "04 08 30 1A 00" is bad because of its off hour. For these two rows the field that carries the bad value is exactly the field left out.

Take "04 08 60 22 00" against a handler that stores each field as it reads it and stops at the first bad one, with the day stored last. It would leave an on minute of 60 behind, and the present loop would still pass, because the day is 0, the on hour is 8, the off minute is 0 and the log line is red. With the whole record compared, the stored text would read "day 0, 08:60 to 22:00" against "day 0, 08:30 to 22:00", and the row fails.

For the D-Day, take "17 02 1D" against a handler that keeps the year before it validates the date. Month and day stay 12 and 25, so the present checks are satisfied. Compared as one text, the result would be "2023-12-25" against "2024-12-25". I have no sign that the program does either of these things. The point is that the tests could not tell.

I could simply add the missing `EXPECT_EQ` lines to both loops. That closes today's gap, but it keeps the habit that caused it: each test picks the fields it remembers. Rendering a record as one string puts the choice of fields in a single place, and a failure prints the complete date or the complete times side by side. So the fixture gets `DDayText` and `OnOffText`, both read straight from `form->Setup`.

`QString::asprintf` suits this because the padded form reads like a date or a clock time. The members are cast to `int` before they go through the variadic call, so the format does not depend on their declared width. A defined comparison operator on the settings would be the other route, but it belongs to a header that other code shares, and a test should not need it.

The refused on/off times also deserve a second starting point. At present they are sent only while the display is on, with day 4, so that a day taken by mistake would switch it off. The opposite mistake, where a refused command switches a dark display on, has no case. I therefore put the four bad sets into `ExpectBadTimesChangeNothing`, which takes the day to send and compares the times, `DisplayState` and `DisplayRunning` with what stood before.

In the first use the stored day is 0 and the bad commands carry 04, as now. In the second, 04 is stored, Wednesday is off, and the bad commands carry 00. Each use is its own test, so each starts from a fresh window and a fresh log. That matters for `LastLogColour`, which looks at the last line of the log: one long test that mixed accepted and refused commands would rest more heavily on the order in which lines are written.

The accepted side is thin too. The present test shows that noon inside 8:30 to 22:00 means on, and that day 4 on a Wednesday means off. It has no window that leaves noon out, so a decision that looked only at the weekday would pass. A table makes room for "00 13 05 22 00", where noon comes before the on time, and for "00 07 15 11 45", where it comes after the off time. Both must give a `DisplayState` of 1 and a `DisplayRunning` of 0.

The table also has "03 08 30 22 00", a day that is not Wednesday, which must leave the display on. The rows alternate between on and off, so every row has to change the decision and none passes because of what the previous row left. I leave out windows that run over midnight and times equal to noon, because nothing in these checks settles what they should give.

For the D-Day, the refused rows are joined by "18 02 1E", the 30th of February in a leap year. The accepted dates get a test of their own with the last days of several months. "18 02 1D" must be stored as 2024-02-29, while the same month and day with year byte 17 is refused. Together the two pin down the leap-year rule, which a check that always allowed or always refused the 29th would break.

The accepted dates look for "Setting D-Day [OK]" within the last log line instead of comparing the line exactly. The log can put a burst of similar lines into one line with a count, and whether this command's line does so is something these checks leave open. The exact text is still compared after the single good date in the existing test, so nothing there is loosened.

Two other commands get a small check of the same kind. After power on and power off, the weekly times set at the start of that test must still be zero throughout, since a power word is the host's say and not a new schedule. In the host screen test a D-Day is sent first and must survive every hide and show. That command saves a setting of its own, which makes it a sensible place to see that its neighbour is left alone.

The setup for Wednesday noon is now needed by three tests, so it moves into the fixture as `LookAtWednesdayNoon`, with the same date, the same `DisplayState` of 1 and the same call to `NoteScheduleLook`. The clock source it installs is reset by `CloseForm`, which `TearDown` already runs. What the tests should pin down is then simple: an accepted command stores all of its fields and brings its decision, and a refused one leaves the record and the playing as they stood and says so in red.

@@ -56,6 +56,39 @@
         return b.begin().fragment().charFormat().foreground().color();
     return {};
   }
+  // The D-Day and the on/off times as the settings hold them, every field of each.
+  std::string DDayText() const {
+    const auto& s = form->Setup;
+    return QString::asprintf("%04d-%02d-%02d", int(s.DDayYear), int(s.DDayMonth), int(s.DDayDay))
+        .toStdString();
+  }
+  std::string OnOffText() const {
+    const auto& s = form->Setup;
+    return QString::asprintf("day %d, %02d:%02d to %02d:%02d", int(s.Day), int(s.StartTime.Hour),
+                             int(s.StartTime.Minute), int(s.EndTime.Hour), int(s.EndTime.Minute))
+        .toStdString();
+  }
+  // It is noon of a Wednesday; the schedule has been looked at and decided off.
+  void LookAtWednesdayNoon() {
+    Clock::SetNowSource([] { return QDateTime(QDate(2026, 12, 9), QTime(12, 0)); });
+    form->DisplayState = 1;
+    form->NoteScheduleLook(Clock::Now(), Clock::MillisecondTick());
+  }
+  // On/off times with one bad field, sent with the day `day`, are refused in red and change
+  // neither the times nor the playing.
+  void ExpectBadTimesChangeNothing(const char* day) {
+    const std::string times = OnOffText();
+    const int state = form->DisplayState;
+    const int running = form->DisplayRunning;
+    for (const char* bad : {"24 00 22 00", "08 60 22 00", "08 30 1A 00", "08 30 22 F0"}) {
+      SCOPED_TRACE(bad);
+      Send(0x46, Hex(day) + Hex(bad));
+      EXPECT_EQ(OnOffText(), times);
+      EXPECT_EQ(form->DisplayState, state);
+      EXPECT_EQ(form->DisplayRunning, running);
+      EXPECT_EQ(LastLogColour(), QColor(Qt::red));
+    }
+  }
   QColor PanelPixel() const {
     const QImage image = form->pnPreveiw->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -87,6 +120,7 @@
   EXPECT_EQ(form->DisplayState, 0);
   EXPECT_EQ(form->DisplayRunning, 0);
   EXPECT_EQ(LastLog(), "Power Off [OK]");
+  EXPECT_EQ(OnOffText(), "day 0, 00:00 to 00:00");  // a power word is no new schedule
 }
 
 TEST_F(DisplayCommands, StatusRepliesMirrorTheRequestsCrcAndAddress) {
@@ -192,6 +226,24 @@
   EXPECT_EQ(LogTexts(*form).size(), before + 3);
 }
 
+TEST_F(DisplayCommands, DDayIsTakenUpToTheEndOfItsMonth) {
+  struct Case {
+    const char* data;
+    const char* date;
+  } cases[] = {{"18 01 1F", "2024-01-31"},
+               {"18 04 1E", "2024-04-30"},
+               {"18 02 1D", "2024-02-29"},  // a leap year
+               {"17 02 1C", "2023-02-28"},
+               {"18 0C 1F", "2024-12-31"},
+               {"19 01 01", "2025-01-01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    Send(0x43, Hex(c.data));
+    EXPECT_EQ(DDayText(), c.date);
+    EXPECT_NE(LastLog().find("Setting D-Day [OK]"), std::string::npos) << LastLog();
+  }
+}
+
 TEST_F(DisplayCommands, DDayIsKeptOnlyWhenItIsADate) {
   Send(0x43, Hex("18 0C 19"));
   EXPECT_EQ(form->Setup.DDayYear, 2024);
@@ -200,47 +252,60 @@
   EXPECT_EQ(LastLog(), "Setting D-Day [OK]");
   EXPECT_EQ(dir.read("zebl-display.ini").find("DDay"), std::string::npos);
 
-  for (const char* bad : {"18 0D 01", "18 00 01", "17 02 1D", "18 04 1F", "18 01 00"}) {
+  for (const char* bad :
+       {"18 0D 01", "18 00 01", "17 02 1D", "18 02 1E", "18 04 1F", "18 01 00"}) {
     SCOPED_TRACE(bad);
     Send(0x43, Hex(bad));
-    EXPECT_EQ(form->Setup.DDayMonth, 12);
-    EXPECT_EQ(form->Setup.DDayDay, 25);
+    EXPECT_EQ(DDayText(), "2024-12-25");
     EXPECT_EQ(LastLogColour(), QColor(Qt::red));
     EXPECT_NE(LastLog().find("is not a date [FAIL]"), std::string::npos) << LastLog();
   }
 }
 
-TEST_F(DisplayCommands, OnOffTimesRunTheDecisionOrChangeNothing) {
-  Clock::SetNowSource([] { return QDateTime(QDate(2026, 12, 9), QTime(12, 0)); });  // Wednesday
-  // The schedule has been looked at and decided off.
-  form->DisplayState = 1;
-  form->NoteScheduleLook(Clock::Now(), Clock::MillisecondTick());
+// Each row turns the decision of the row before it.
+TEST_F(DisplayCommands, OnOffTimesAreTakenWholeAndRunTheDecision) {
+  LookAtWednesdayNoon();
+  struct Case {
+    const char* data;
+    const char* times;
+    bool on;
+  } cases[] = {{"00 08 30 22 00", "day 0, 08:30 to 22:00", true},    // noon lies inside
+               {"04 08 30 22 00", "day 4, 08:30 to 22:00", false},   // Wednesday off all day
+               {"03 08 30 22 00", "day 3, 08:30 to 22:00", true},    // not Wednesday's
+               {"00 13 05 22 00", "day 0, 13:05 to 22:00", false},   // noon comes before
+               {"00 08 30 22 00", "day 0, 08:30 to 22:00", true},    // inside again
+               {"00 07 15 11 45", "day 0, 07:15 to 11:45", false}};  // noon comes after
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    Send(0x46, Hex(c.data));
+    EXPECT_EQ(OnOffText(), c.times);
+    // The decision ran before the handler returned.
+    EXPECT_EQ(form->DisplayState, c.on ? 0 : 1);
+    EXPECT_EQ(form->DisplayRunning, c.on ? 1 : 0);
+  }
+}
+
+TEST_F(DisplayCommands, RefusedOnOffTimesLeaveTheDisplayOn) {
+  LookAtWednesdayNoon();
   Send(0x46, Hex("00 08 30 22 00"));
-  EXPECT_EQ(form->Setup.StartTime.Hour, 8);
-  EXPECT_EQ(form->Setup.StartTime.Minute, 30);
-  EXPECT_EQ(form->Setup.EndTime.Hour, 22);
-  EXPECT_EQ(form->Setup.EndTime.Minute, 0);
-  // Noon lies inside 8:30 to 22:00: the decision ran before the handler returned.
-  EXPECT_EQ(form->DisplayState, 0);
-  EXPECT_EQ(form->DisplayRunning, 1);
-
-  for (const char* bad : {"04 24 00 22 00", "04 08 60 22 00", "04 08 30 1A 00", "04 08 30 22 F0"}) {
-    SCOPED_TRACE(bad);
-    Send(0x46, Hex(bad));
-    EXPECT_EQ(form->Setup.Day, 0);
-    EXPECT_EQ(form->Setup.StartTime.Hour, 8);
-    EXPECT_EQ(form->Setup.EndTime.Minute, 0);
-    EXPECT_EQ(form->DisplayState, 0);
-    EXPECT_EQ(LastLogColour(), QColor(Qt::red));
-  }
-  // Wednesday off all day.
+  ASSERT_EQ(OnOffText(), "day 0, 08:30 to 22:00");
+  ASSERT_EQ(form->DisplayState, 0);
+  ASSERT_EQ(form->DisplayRunning, 1);
+  ExpectBadTimesChangeNothing("04");  // the day alone, were it taken, would turn it off
+}
+
+TEST_F(DisplayCommands, RefusedOnOffTimesLeaveTheDisplayOff) {
+  LookAtWednesdayNoon();
+  Send(0x46, Hex("00 08 30 22 00"));
   Send(0x46, Hex("04 08 30 22 00"));
-  EXPECT_EQ(form->Setup.Day, 4);
-  EXPECT_EQ(form->DisplayState, 1);
-  EXPECT_EQ(form->DisplayRunning, 0);
+  ASSERT_EQ(OnOffText(), "day 4, 08:30 to 22:00");
+  ASSERT_EQ(form->DisplayState, 1);
+  ASSERT_EQ(form->DisplayRunning, 0);
+  ExpectBadTimesChangeNothing("00");  // the day alone, were it taken, would turn it on
 }
 
 TEST_F(DisplayCommands, HostScreenControlHidesShowsAndSavesMainFormHide) {
+  Send(0x43, Hex("18 0C 19"));  // a D-Day for the screen words to leave alone
   struct Case {
     uint8_t d0;
     bool hidden;
@@ -263,6 +328,7 @@
     EXPECT_EQ(form->MainFormHide, c.hidden ? 1 : 0);
     EXPECT_NE(dir.read("zebl-display.ini").find(c.saved), std::string::npos);
     EXPECT_EQ(LastLog(), c.log);
+    EXPECT_EQ(DDayText(), "2024-12-25");
   }
 }
 
